A screenshot with no game id falls into the wrong place in the gallery even when it names a game version that clearly belongs to one game. It lands in the unknown group, or in a separate title group when several games share its title. Use the version id to settle which game such a screenshot belongs to when the answer is unambiguous, and never let it attach a screenshot to a game not known by that screenshot's title. Looking up screenshots by game id should honour the version id too. Title-only lookups and existing title matching in the gallery stay as they are.

The grouping rests on two facts about each screenshot, its game id and its title. The first loop in buildGameGroups records in idsByTitle which ids each lower-cased title was seen with. The second loop lets a screenshot that has a title but no id borrow an id, and only when known.size() is 1. The record also has a gameVersionId, and neither the borrowing step nor the matching in screenshotsForGame consults it.

That leaves two kinds of screenshot poorly placed. One has neither id nor title but does have a version id, so its key is the unknown key. The other has a title shared by two games, so the title gives two ids and the key becomes "title:" plus that title. In both cases a neighbouring screenshot may carry the same version id together with a game id, which is exactly the missing evidence.

Take three screenshots. The first has id "g1", title "Sky" and version "v3". The second has id "g2", title "Sky" and version "v7". The third has no id, title "Sky" and version "v7". At present the entry for "sky" holds "g1" and "g2", its size is 2, nothing is borrowed, and the third screenshot gets the key "title:sky". With the version id taken into account, "v7" was seen only with "g2", so the third gets "id:g2" and sits with the second.

A fourth screenshot with no id, no title and version "V7" is simpler. Today the borrowing condition requires a title, so it is skipped and the screenshot is filed as unknown. Afterwards the lower-cased version finds the single id "g2" and the key is "id:g2". I fold case for version ids because ids and titles are already compared that way, and a picture written with a different spelling should not lose its game.

The version id must not be trusted too far. It is probably unique to a game, but nothing here enforces that, and two games could both use something like "1.0". For a screenshot without a title I therefore require that the version was seen with exactly one id, which is the same rule the title already follows. If "1.0" was seen with "g1" and "g2", the screenshot stays unknown.

A titled screenshot needs a stricter rule, because its title is evidence as well. If its title is "Arena" and its version was seen only with "g1", whose screenshots are all titled "Sky", moving it to "g1" would contradict what it says about itself. So for a titled screenshot I keep only the ids that were seen with both its title and its version, and borrow when exactly one remains. "Arena" then has no id in common with that version, and the screenshot keeps "title:arena".

The order of the two sources matters too. The title rule runs first, so every screenshot that borrows an id from its title today borrows the same id afterwards, even if its version was seen elsewhere. The version only speaks when the title has no single answer. Asking the version first would be defensible, but it could only agree with an unambiguous title or find nothing, given the stricter rule, so it would add work without a better result.

I considered adding the version to the group key instead, so that an unplaced screenshot would get a group per version. That would introduce a new kind of key beside the id, title and unknown forms that callers know, and it would split one game into several entries. Borrowing an id keeps the existing key forms and makes the screenshot join a group that already exists.

screenshotsForGame has to follow, otherwise the gallery would show a picture under "g2" while a lookup for "g2" leaves it out. With only "g2" wanted, the third screenshot above fails today because it has no id and no title is wanted. After the change it resolves to "g2" and is returned. With "g1" and "Sky" both wanted, it is returned today through its title, although its version points at "g2". It is then left out, because a borrowed id is compared just like the screenshot's own.

That second result is a visible difference, and I think it is the right one: a screenshot known to belong to "g2" should not turn up among those of "g1" merely because the games share a title. The same holds when a caller asks for an id that no screenshot has together with a title. A screenshot whose version settles on another id no longer matches by title there, which is how a screenshot with its own id already behaves.

When a caller wants only a title, I leave the lookup alone. If the version were resolved there as well, a title-only screenshot would acquire an id, the comparison would take the id branch, and with no wanted id it would vanish from a result it belongs to. So the borrowing in screenshotsForGame is conditional on wantedId, and the index need not be built without it. I also keep the present choice not to borrow from the title in this function, since a title lookup already reaches those screenshots directly.

Both functions now need the same knowledge, so the collecting loop moves out of buildGameGroups into a helper that builds one index by title and one by version id. A second helper gives the id for a title and a third gives the id for a version, with a shared check that exactly one id is left. Like the current code, each entry stores an id under its lower-cased form with the spelling first seen, so "g1" and "G1" still count as one. In screenshotsForGame the borrowed id has to be lower-cased before comparison, because the index returns the original spelling.

One consequence for group details deserves care. An untitled screenshot with a borrowed id may now be the first member of an id group, so the group starts without a title. The existing fill-in of missing fields already covers this: a later screenshot of the same game supplies the title. The comment there should mention this route, and the overview comment at the top needs to describe the version id as a second source.

Tests should pin down the shared title settled by version, the untitled screenshot that leaves the unknown group, and a version seen with two ids that settles nothing. They should also cover the "Arena" case where title and version disagree, a version id that differs only in case or surrounding blanks, and a group opened by an untitled screenshot that later gains its title. For the lookup I want "g2" alone, "g1" with "Sky", and "Sky" alone, the last of which must still return the third screenshot. Callers such as the gallery controller pass their list to buildGameGroups in the same way, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Orders, groups and looks up the player's screenshots. Ids and titles are compared after
  * normalizedValue trims them and drops blanks, and again after lower-casing. buildGameGroups makes
- * two passes: the first finds which ids each title was seen with, and the second assigns every
- * screenshot a group key, letting a title-only screenshot borrow an id when that id is
- * unambiguous. screenshotsForGame and groupForGame then match a wanted game by id first and by
- * title only where no id exists.
+ * two passes: the first finds which ids each title and each version id was seen with, and the
+ * second assigns every screenshot a group key, letting a screenshot without an id borrow one from
+ * its title, or else from its version id, when that id is unambiguous. screenshotsForGame and
+ * groupForGame then match a wanted game by id first and by title only where no id exists; when an
+ * id is wanted, screenshotsForGame also counts an id borrowed from the version id.
  */
 #include "models/game_screenshot.h"
 
@@ -26,6 +27,63 @@
   const std::optional<QString> normalized = normalizedValue(value);
   if (!normalized) return std::nullopt;
   return normalized->toLower();
+}
+
+// Distinct ids: each lower-cased id with the spelling it was first seen in.
+using KnownIds = QMap<QString, QString>;
+
+// What the screenshots that have an id tell about those that have none. Both hashes are keyed by
+// the lower-cased value.
+struct IdIndex {
+  QHash<QString, KnownIds> byTitle;
+  QHash<QString, KnownIds> byVersion;
+};
+
+void rememberId(QHash<QString, KnownIds>& idsByName, const std::optional<QString>& name, const QString& id) {
+  if (!name) return;
+  KnownIds& ids = idsByName[*name];
+  const QString key = id.toLower();
+  if (!ids.contains(key)) ids.insert(key, id);
+}
+
+IdIndex indexIds(const QList<GameScreenshot>& screenshots) {
+  IdIndex known;
+  for (const GameScreenshot& screenshot : screenshots) {
+    const auto id = normalizedValue(screenshot.gameId());
+    if (!id) continue;
+    rememberId(known.byTitle, lowered(screenshot.gameTitle()), *id);
+    rememberId(known.byVersion, lowered(screenshot.gameVersionId()), *id);
+  }
+  return known;
+}
+
+// The id when there is exactly one; several ids are ambiguous and give nothing.
+std::optional<QString> onlyId(const KnownIds& ids) {
+  if (ids.size() != 1) return std::nullopt;
+  return ids.first();
+}
+
+// The id that the screenshot's title was seen with.
+std::optional<QString> idFromTitle(const IdIndex& known, const GameScreenshot& screenshot) {
+  const auto title = lowered(screenshot.gameTitle());
+  if (!title) return std::nullopt;
+  return onlyId(known.byTitle.value(*title));
+}
+
+// The id that the screenshot's version id was seen with. A screenshot that has a title accepts only
+// ids seen with that title too, so a version never moves it to a game of another name.
+std::optional<QString> idFromVersion(const IdIndex& known, const GameScreenshot& screenshot) {
+  const auto version = lowered(screenshot.gameVersionId());
+  if (!version) return std::nullopt;
+  const KnownIds versionIds = known.byVersion.value(*version);
+  const auto title = lowered(screenshot.gameTitle());
+  if (!title) return onlyId(versionIds);
+  const KnownIds titleIds = known.byTitle.value(*title);
+  KnownIds shared;
+  for (auto it = versionIds.cbegin(); it != versionIds.cend(); ++it) {
+    if (titleIds.contains(it.key())) shared.insert(it.key(), it.value());
+  }
+  return onlyId(shared);
 }
 
 // What a group is sorted by: its title, else its id, in lower case.
@@ -85,31 +143,22 @@
     QList<GameScreenshot> screenshots;
   };
 
-  // The ids seen with each title (lower case), each with the spelling it was first seen in.
-  QHash<QString, QMap<QString, QString>> idsByTitle;
-  // The first pass keeps, for each lower-cased title, its distinct lower-cased ids, each stored
-  // with the spelling it was first seen in.
-  for (const GameScreenshot& screenshot : screenshots) {
-    const auto id = normalizedValue(screenshot.gameId());
-    const auto title = normalizedValue(screenshot.gameTitle());
-    if (id && title) {
-      QMap<QString, QString>& ids = idsByTitle[title->toLower()];
-      if (!ids.contains(id->toLower())) ids.insert(id->toLower(), *id);
-    }
-  }
+  // The first pass collects the ids seen with each title and with each version id.
+  const IdIndex known = indexIds(screenshots);
 
   QList<Draft> drafts;
   QHash<QString, qsizetype> draftByKey;
   for (const GameScreenshot& screenshot : screenshots) {
     auto id = normalizedValue(screenshot.gameId());
     const auto title = normalizedValue(screenshot.gameTitle());
-    // A title-only screenshot borrows an id only when that title maps to exactly one id. Ids "g1"
-    // and "G1" for "Sky" collapse into one entry, so the screenshot joins "id:g1". Ids "g1" and
-    // "g2" leave it in "title:sky".
-    if (!id && title) {
-      const QMap<QString, QString> known = idsByTitle.value(title->toLower());
-      if (known.size() == 1) id = known.first();
-    }
+    // A screenshot without an id borrows one from its title only when that title maps to exactly
+    // one id. Ids "g1" and "G1" for "Sky" collapse into one entry, so the screenshot joins "id:g1".
+    // Ids "g1" and "g2" leave the choice to its version id; if that does not single out one of
+    // them, the screenshot stays in "title:sky".
+    if (!id) id = idFromTitle(known, screenshot);
+    // A screenshot without a title gets here too, and its version id alone can keep it out of the
+    // unknown group.
+    if (!id) id = idFromVersion(known, screenshot);
     const QString key = id      ? QStringLiteral("id:") + id->toLower()
                         : title ? QStringLiteral("title:") + title->toLower()
                                 : QString::fromLatin1(ScreenshotGameGroup::kUnknownKey);
@@ -123,7 +172,8 @@
     Draft& draft = drafts[*found];
     // The first screenshot of a group fixes the spelling of its id and title. Later screenshots
     // only fill in a field that is still missing, so an id group can get its title from a later
-    // screenshot.
+    // screenshot. This includes a group opened by an untitled screenshot that borrowed its id from
+    // its version id.
     if (!draft.gameId) draft.gameId = id;
     if (!draft.gameTitle) draft.gameTitle = title;
     draft.screenshots.append(screenshot);
@@ -153,11 +203,16 @@
   const auto wantedId = lowered(gameId);
   const auto wantedTitle = lowered(gameTitle);
   if (!wantedId && !wantedTitle) return {};
+  // Ids are borrowed only when an id is wanted. Otherwise a title-only screenshot would gain an id
+  // that nothing can match, and a search by title would lose it.
+  const IdIndex known = wantedId ? indexIds(screenshots) : IdIndex{};
   QList<GameScreenshot> matches;
   for (const GameScreenshot& screenshot : screenshots) {
-    const auto id = lowered(screenshot.gameId());
-    // A screenshot with an id matches only by that id, even when its title matches. Unlike
-    // buildGameGroups, no id is borrowed from the title here.
+    auto id = lowered(screenshot.gameId());
+    if (!id && wantedId) id = lowered(idFromVersion(known, screenshot));
+    // A screenshot with an id, its own or one borrowed from its version id, matches only by that
+    // id, even when its title matches. Unlike buildGameGroups, no id is borrowed from the title
+    // alone here.
     const bool match = id ? (wantedId && *id == *wantedId)
                           : (wantedTitle && lowered(screenshot.gameTitle()) == wantedTitle);
     if (match) matches.append(screenshot);
